The controller latency benchmark sums up its presses in one crowded line: median, 99th percentile and worst. That does not show how the presses spread over the poll interval, so two very different runs can print the same figures. The polling state is also awkward to read, as in "after it is removed: polling: no". Please lay the report out with one figure per line in aligned columns, show how many presses fell into each millisecond with the poll interval marked, and state plainly whether the port is polling. What is measured should stay as it is.

The report prints three latency figures on one line, then two processor times and three polling states. The figures are correct, but they leave out the one thing that explains them. The heading says the controller is polled every `PollIntervalMs`, which is 4, so a press given at a random moment should wait anywhere from nothing to about 4 ms. Three summary figures cannot confirm that the presses really spread over that range.

A concrete case shows the gap. Suppose 245 of the 500 presses take 0.5 ms and the other 255 take 3.5 ms. The present lines print a median, a 99th percentile and a worst of 3.500 ms. If all 500 presses take 3.5 ms, they print the same three values. The first run has two clusters and the second has one, yet a reader comparing the two reports sees no difference.

Such clusters are plausible here. Both the presses and the polling are probably driven by Qt timers on the same event loop, so they could fall into step with each other instead of being independent. Only the distribution would reveal that, so I want it printed beside the percentiles. The percentiles stay, since they are the figures to compare from run to run.

I choose one row per millisecond, with a count and a bar. Rows run up to twice the poll interval, and a last row collects everything slower. With an interval of 4 ms that gives eight rows and the one for 8 ms or more. Letting the rows run up to the slowest press would be simpler, but a single press of several hundred milliseconds would then stretch the report over hundreds of mostly empty rows. The worst figure already states how slow that press was.

In the 245 and 255 example, the new chart shows 245 in the row from 0 to 1 ms and 255 in the row from 3 to 4 ms, with bars of 39 and 40 marks. When every press takes 3.5 ms, the row from 3 to 4 ms holds 500 with a full bar and the other rows hold 0. The two runs are now told apart at a glance. A line naming the poll interval stands before the row that starts at 4 ms, so presses slower than one interval are easy to see.

The boundaries need care. Converting to a whole number rounds down, so 3.999 ms belongs to the row from 3 to 4 ms and exactly 4 ms to the next one. A latency of 9 ms is first limited to 8 and so lands in the last row, which keeps the index inside the vector. The limit is applied to the floating-point value before the conversion, so even a very slow press cannot produce an index out of range.

The bars are scaled to the fullest row and rounded up. With 130 presses in the fullest row and 1 in another, rounding down would give the lone press no mark at all, although slow outliers are exactly what one looks for. Rounding up gives it one mark, and the exact count stands beside it. The division needs at least one press, but the worst figure already dereferences the result of `std::max_element` on the same vector, so this adds no new requirement.

The rest of the report has a smaller problem of wording. "after it is removed: polling: no" has two colons, and the yes or no is chosen separately in three places. A small helper that returns "polling" or "not polling" reads better in parentheses after a processor time and also after the removal label. The latency and processor rows share one row function, so their milliseconds line up without repeating the column widths.

All of the new output comes after the measurements, so drawing the chart cannot add to a latency or to the processor time. I deliberately leave out progress messages during the presses, because writing to a terminal between them could disturb the very thing being timed. The values passed to the report are the same as before, still to three decimals. Only the layout and the wording differ, so any script that parses the old text would need adjusting; I expect people read this output directly, but that still has to be checked.

A check by hand should feed the chart a few known latencies: 500, 3999, 4000 and 9000 microseconds. They belong in the rows starting at 0, 3, 4 and 8 ms, one each, with full bars, since every occupied row is equally full. It should also confirm that the counts add up to the number of presses in the heading. The opening comment should mention the chart too, because it describes what the program measures and a reader needs to know what the rows are for.

@@ -5,7 +5,9 @@
 // as a real one. Each press is given at a random moment: the button goes down and SDL reads the
 // device, so the event has reached the process; the time until the jab's click is handled is
 // the latency. Then it measures the processor time the program takes per second of wall time
-// while it waits, with the controller attached and with none.
+// while it waits, with the controller attached and with none. The report shows the latencies'
+// percentiles and how many presses took each millisecond: presses at truly random moments
+// spread evenly over the poll interval.
 
 #include "app/Game.h"
 #include "app/GamePorts.h"
@@ -26,11 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int Presses = 500;
 constexpr int IdleSeconds = 5;
+// The length of the longest bar in the report, in characters.
+constexpr int BarWidth = 40;
 
 double percentile(std::vector<double> sorted, double fraction)
 {
@@ -52,6 +57,42 @@
     const std::clock_t before = std::clock();
     runFor(IdleSeconds * 1000);
     return 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / IdleSeconds;
+}
+
+// One figure of the report on its own line, with a remark in parentheses when there is one.
+void printRow(const char *name, double ms, const char *remark = nullptr)
+{
+    std::printf("  %-16s %8.3f ms", name, ms);
+    if (remark)
+        std::printf("  (%s)", remark);
+    std::printf("\n");
+}
+
+const char *pollingText(bool polling)
+{
+    return polling ? "polling" : "not polling";
+}
+
+// How many presses took each millisecond, up to two poll intervals; the last row holds the slower ones.
+void printSpread(const std::vector<double> &latenciesUs)
+{
+    constexpr int LastRow = 2 * SdlControllerPort::PollIntervalMs;
+    std::vector<int> counts(LastRow + 1);
+    for (const double us : latenciesUs)
+        ++counts[static_cast<std::size_t>(std::min(us / 1000.0, static_cast<double>(LastRow)))];
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int row = 0; row <= LastRow; ++row) {
+        if (row == SdlControllerPort::PollIntervalMs)
+            std::printf("  ---- one poll interval ----\n");
+        if (row < LastRow)
+            std::printf("  %2d to %2d ms  ", row, row + 1);
+        else
+            std::printf("  %2d ms or more", row);
+        const int count = counts[static_cast<std::size_t>(row)];
+        // Rounded up, so that a single press still shows.
+        const int length = (count * BarWidth + most - 1) / most;
+        std::printf(" %5d  %s\n", count, std::string(static_cast<std::size_t>(length), '#').c_str());
+    }
 }
 } // namespace
 
@@ -139,12 +180,14 @@
     }
     std::printf("controller button to its click, %zu presses at random moments (%s, polled every %d ms)\n",
                 latenciesUs.size(), qPrintable(QApplication::platformName()), SdlControllerPort::PollIntervalMs);
-    std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", percentile(latenciesUs, 0.5) / 1000.0,
-                percentile(latenciesUs, 0.99) / 1000.0,
-                *std::max_element(latenciesUs.begin(), latenciesUs.end()) / 1000.0);
+    printRow("median", percentile(latenciesUs, 0.5) / 1000.0);
+    printRow("99th percentile", percentile(latenciesUs, 0.99) / 1000.0);
+    printRow("worst", *std::max_element(latenciesUs.begin(), latenciesUs.end()) / 1000.0);
+    std::printf("presses by latency\n");
+    printSpread(latenciesUs);
     std::printf("processor time while waiting, per second of wall time (%d s each)\n", IdleSeconds);
-    std::printf("  no controller: %.3f ms (polling: %s)\n", noneCpu, pollingWithNone ? "yes" : "no");
-    std::printf("  one controller: %.3f ms (polling: %s)\n", attachedCpu, pollingAttached ? "yes" : "no");
-    std::printf("  after it is removed: polling: %s\n", port.polling() ? "yes" : "no");
+    printRow("no controller", noneCpu, pollingText(pollingWithNone));
+    printRow("one controller", attachedCpu, pollingText(pollingAttached));
+    std::printf("  after it is removed: %s\n", pollingText(port.polling()));
     return 0;
 }
